After a simulated power cut, Settle disturbs far more than the power cut would. It deletes and rewrites every file in the watched folder, so files that already hold their surviving bytes lose their timestamps and permissions. It also reaches outside that folder: if the run syncs the parent, the files there are written back too, empty when they were never synced, and new folders made elsewhere are deleted. Settle should touch only files in the watched folder that differ from what survives. The names and bytes it leaves inside the folder must stay as they are today.

RestoreDurableNames is where the simulated power cut reaches the disk. Today it works by demolition: it walks `folder_`, collects every regular file, removes them all, removes the folders in `new_folders_`, and then writes every name in `durable_`, except those in lost folders, again from `durable_bytes_`. The resulting names and bytes are right for the watched folder, but the route there does two kinds of needless damage.

The first kind is inside the folder. A file that the run never touched is still deleted and created again. Take a read-only `a.txt` with an old modification time whose bytes on disk equal its durable bytes. Under the present lines it goes through `fs::remove` and then `WriteFile`, so it comes back as a new file, with a fresh time and probably default permissions. No power cut does that, and a recovery test that looks at times or the read-only attribute would see a state that cannot occur.

The second kind is outside the folder. The `kSyncDirectory` case in Record creates an entry in `durable_` for whatever path is synced, without asking whether it belongs to `folder_`. The restore loop then writes all names of all entries that are not in a lost folder. The deletion walk covers only `folder_`, so for an outside folder the effect of this loop is files being overwritten, or created again if they were removed since the sync.

Concretely, let the recorder watch `/tmp/t/data`, let `/tmp/t/notes.txt` hold five bytes, and let the run sync `/tmp/t`, which is a normal thing to do after making a folder. `notes.txt` gets an id and a durable name, but if nobody synced the file itself, its id has no entry in `durable_bytes_`. The restore loop takes that for a name synced without its contents, and `notes.txt` ends up with zero bytes. With the new check, `/tmp/t` never enters `durable_`, and `notes.txt` keeps its five bytes.

`kCreateDirectory` has the same gap in the other direction. Any folder that does not exist yet goes into `new_folders_`, and the restore calls `fs::remove_all` on each of them, wherever it lies. I put the same condition there, so a new folder outside the watched one is not taken away.

In the `kSyncDirectory` case the check comes after the `std::erase_if` on `new_folders_`, not before it. If the watched folder itself is removed and made again during a run, it is a new folder, and syncing its parent is what makes it durable. The parent lies outside, so leaving the case too early would keep the watched folder marked as lost.

The membership test needs care, because a wrong "outside" would silently drop durable names. The tool may announce a folder through a symbolic link or by a relative path, while the test names it differently. `LiesIn` therefore joins both paths to the current folder and passes them through `fs::weakly_canonical` before comparing. That function also accepts a path whose last parts do not exist yet, which is the usual situation when a folder is about to be made. An empty path simply becomes the current folder, in line with the `"."` that the sync case already uses.

I use the resolved form only for this yes-or-no question. Resolving the map keys themselves is tempting, but it would follow a link in the last part of a path, and then removing a link would count as removing its target. The keys keep their present spelling.

`IsWithin` compares strings today with a `/` added to the folder. That depends on the separator, and for the root folder it would look for `//`. Comparing path components with `std::mismatch` avoids both, and it still keeps `dir2` out of `dir`, because those are two different components. The existing use for lost folders gets the same answers for ordinary normalized paths.

For the restore itself, I first work out the whole outcome in memory: the folders that remain and, for each surviving name, its bytes. The rules do not change. Folders within a lost one are skipped, and a name whose id has no durable bytes stands for an empty file. Then the walk over `folder_` marks as stale only files that have no surviving name or whose contents differ. For the read-only `a.txt`, `Holds` answers true both in the walk and before writing, so the file is neither removed nor written. A file with an unsynced write still differs, so it is removed and written with its synced bytes exactly as before.

Overwriting stale files in place would save a step, but I keep removal. If two names are hard links to one file, overwriting one would change the other, which may already be correct. A read-only file could also refuse the write. Removing all stale files before anything is written avoids both problems.

The final loop asks `Holds` again instead of remembering which files the walk kept. It costs a second read, which hardly matters for test folders, and it means the decision to skip a write rests on what is on disk after the removals. If a synced folder was announced under another spelling, writing through one name can change what the other name shows, and a remembered list would miss that.

The reading step at the top becomes simpler as well. The `written` map is filled even when `durable_bytes` is true, where nothing uses it. The bytes on disk matter only in the other mode, and they can go straight into `durable_bytes_`, since that still happens before any file is deleted.

One effect deserves attention: an unchanged file now remains the same file on disk, so a lock that an object still holds on it stays effective after Settle, where the rewritten copy used to be free of it. The journal tests also crash with `kKeepAll`, where Settle does not rewrite files at all, so they probably release their handles already. This should still be checked by running them.

A test should pin down both halves. One case gives an untouched file an old time, crashes with `kDropUnsynced`, and expects the time to be the same after Settle while an unsynced write next to it is undone. The other watches a subfolder, syncs its parent and makes a sibling folder, then expects the parent's file to keep its bytes and the sibling to exist. Running each with `kLoseFolderChanges` too covers both values of `durable_bytes`.

@@ -3,7 +3,8 @@
  * now, and the names and bytes that would survive a power cut. Allow counts and logs a change,
  * then crashes, fails or records it. Names lead to ids and ids to bytes, so a renamed file keeps
  * its contents while a folder still remembers an older name. Settle, called after the run,
- * rebuilds the folder on disk from the surviving picture.
+ * brings the folder on disk to the surviving picture. It touches only the files that differ from
+ * that picture, and nothing outside the folder.
  */
 #include "tests/CrashRecorder.h"
 
@@ -29,13 +30,26 @@
   return Normal(fs::path(path).parent_path().string());
 }
 
-// The added slash keeps "dir2" from counting as inside "dir".
-bool IsWithin(const std::string& path, const std::string& folder) {
-  return path == folder || path.rfind(folder + "/", 0) == 0;
+// Compared component by component, so that "dir2" does not count as inside "dir".
+bool IsWithin(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+         folder.end();
+}
+
+// As IsWithin, but by where the paths lead: the tool may reach a folder through a link or by a
+// relative path. The parts of a path that do not exist yet are taken as they are spelled.
+bool LiesIn(const std::string& path, const std::string& folder) {
+  const fs::path here = fs::current_path();
+  return IsWithin(fs::weakly_canonical(here / path), fs::weakly_canonical(here / folder));
 }
 
 Bytes ReadIfThere(const std::string& path) {
   return fs::is_regular_file(path) ? ReadFile(path) : Bytes();
+}
+
+// Unlike a comparison with ReadIfThere, this tells a missing file from an empty one.
+bool Holds(const std::string& path, const Bytes& bytes) {
+  return fs::is_regular_file(path) && ReadFile(path) == bytes;
 }
 
 }  // namespace
@@ -128,12 +142,16 @@
       names_.erase(path);
       break;
     case Kind::kCreateDirectory:
-      if (!fs::exists(path)) new_folders_.insert(path);
+      // Settle removes these folders, so one made outside the watched folder must not be noted.
+      if (LiesIn(path, folder_) && !fs::exists(path)) new_folders_.insert(path);
       break;
     case Kind::kSyncDirectory: {
       std::erase_if(new_folders_, [&](const std::string& folder) {
         return FolderOf(folder) == path && fs::is_directory(folder);
       });
+      // Settle writes the durable names back, so those of a folder outside are left out. Its sync
+      // counts above all the same, as it may be the parent of the watched folder.
+      if (!LiesIn(path, folder_)) break;
       // Rebuilt from what is on disk, so names removed or moved away since the last sync drop out.
       std::map<std::string, Id>& durable = durable_[path.empty() ? "." : path];
       durable.clear();
@@ -158,35 +176,52 @@
 }
 
 // durable_bytes: each file holds what it held at its last sync; else what
-// was last written to it.
+// was last written to it. A file that holds those bytes already, under a name
+// that survives, is left alone and so keeps its times and permissions.
 void CrashRecorder::RestoreDurableNames(bool durable_bytes) {
   // Read before anything is deleted, as these bytes may have to return under an older name.
-  std::map<Id, Bytes> written;
-  for (const auto& [name, id] : names_) {
-    if (fs::is_regular_file(name)) written[id] = ReadFile(name);
-  }
   if (!durable_bytes) {
-    for (auto& [id, bytes] : written) durable_bytes_[id] = std::move(bytes);
-  }
-  // Collected first, so that no file is removed while the iterator walks the folder.
-  std::vector<fs::path> files;
-  for (const auto& item : fs::recursive_directory_iterator(folder_)) {
-    if (item.is_regular_file()) files.push_back(item.path());
-  }
-  for (const fs::path& file : files) fs::remove(file);
-  for (const std::string& lost : new_folders_) fs::remove_all(lost);
+    for (const auto& [name, id] : names_) {
+      if (fs::is_regular_file(name)) durable_bytes_[id] = ReadFile(name);
+    }
+  }
+
+  // A folder that is itself lost takes its files along, even if their names were synced.
+  const auto is_lost = [&](const std::string& folder) {
+    return std::any_of(new_folders_.begin(), new_folders_.end(),
+                       [&](const std::string& lost) { return IsWithin(folder, lost); });
+  };
+
+  // The whole outcome is worked out before the disk is touched, to be compared with it.
+  std::set<std::string> folders;
+  std::map<std::string, Bytes> surviving;
   for (const auto& [folder, names] : durable_) {
-    // A folder that is itself lost takes its files along, even if their names were synced.
-    if (std::any_of(new_folders_.begin(), new_folders_.end(),
-                    [&](const std::string& lost) { return IsWithin(folder, lost); })) {
-      continue;
-    }
-    fs::create_directories(folder);
+    if (is_lost(folder)) continue;
+    folders.insert(folder);
     for (const auto& [name, id] : names) {
       const auto bytes = durable_bytes_.find(id);
       // A name that was synced without its file ever being synced comes back as an empty file.
-      WriteFile(name, bytes != durable_bytes_.end() ? bytes->second : Bytes());
-    }
+      surviving[name] = bytes != durable_bytes_.end() ? bytes->second : Bytes();
+    }
+  }
+
+  // Collected first, so that no file is removed while the iterator walks the folder.
+  std::vector<fs::path> stale;
+  for (const auto& item : fs::recursive_directory_iterator(folder_)) {
+    if (!item.is_regular_file()) continue;
+    const auto found = surviving.find(Normal(item.path().string()));
+    if (found == surviving.end() || !Holds(found->first, found->second)) {
+      stale.push_back(item.path());
+    }
+  }
+  // Removed even where the name survives: writing into the old file would also change any other
+  // name linked to it, and would fail if it is read-only.
+  for (const fs::path& file : stale) fs::remove(file);
+  for (const std::string& lost : new_folders_) fs::remove_all(lost);
+
+  for (const std::string& folder : folders) fs::create_directories(folder);
+  for (const auto& [name, bytes] : surviving) {
+    if (!Holds(name, bytes)) WriteFile(name, bytes);
   }
 }
 
